The two-workstation tests cover a payment refused because the account changed after it was listed, but they post no debit from such an outdated list. A debit takes no money, so it should still be written when the other workstation has credited or charged the account meanwhile. Please cover both situations, checking the resulting balance and what the cash period counts as received, so that the refusal cannot spread to debits unnoticed.

The `charged` case builds a debit by taking `Payment()` and setting `credit` to false, but that debit is the other workstation's change. It is posted with no `shown` list, so `PostAccountEntry` has nothing to compare it with. The case shows that somebody else's debit invalidates a payment. It does not show what happens to this workstation's own debit when the list it was based on is out of date.

The header describes `shown` as a condition on credits: a credit is posted only while the account is still the one listed. The reason is money, because the same open line credited at two workstations would be counted twice in the cash period. A debit brings no money in, so another workstation's entry is no reason to refuse it. If the comparison were ever applied to every entry carrying a `shown` list, the `charged` case would still pass, because its debit carries none.

I prefer a separate test to another column in the existing table. That table varies what the other workstation did and asks whether a payment is taken, and its `taken` flag would become harder to read if it also depended on the kind of entry being posted. The new test needs a debit on both sides, so I put that entry in the fixture as `Charge()`, next to `Payment()`. The `charged` case then uses it too, with the same values as before. I stay at the level of `PostAccountEntry` and leave the window out, because the rule belongs to the posting routine and the receipt question would only be noise.

Two situations are enough: the other workstation paid, or it charged. In each, the debit carries the list read before that change. `OpenLine()` gives a balance of 150,00. After the other's payment of 150,00 the balance is zero, and this workstation's debit of 150,00 brings it to 15000 centavos, with 150,00 received in period 5. After the other's charge the balance is 300,00, and the debit brings it to 45000 centavos with nothing received. In that second situation `sum(valor3)` has no rows to add and is null, which `toDouble()` reads as 0.0. With the present cases neither outcome is checked, since no debit is posted with an outdated `shown`.

The test should pin down more than the absence of an exception. It therefore expects three lines, so that both the other workstation's entry and this one's debit are there, and it checks that the last line is a debit of 15000 centavos. The entries share a date, and lines of one date come in the order they were written, so the debit posted last stands last. The received sum guards the other side of the rule: a debit must not fill the columns the cash period adds up. Each round starts by deleting the rows and writing the open line again, so the second does not depend on the first.

@@ -485,6 +485,12 @@
         e.amount = Money::fromCents(15000);
         return e;
     }
+    // A debit of the same amount and date.
+    AccountEntry Charge() {
+        AccountEntry e = Payment();
+        e.credit = false;
+        return e;
+    }
     // Every RECARQ row of the customer, and what the cash period counts as
     // received on the account.
     QStringList Account() {
@@ -538,13 +544,7 @@
         bool taken;
     } const cases[] = {
         {"paid", [&](TLogon &l) { PostAccountEntry(l, Payment()); }, false},
-        {"charged",
-         [&](TLogon &l) {
-             AccountEntry e = Payment();
-             e.credit = false;
-             PostAccountEntry(l, e);
-         },
-         false},
+        {"charged", [&](TLogon &l) { PostAccountEntry(l, Charge()); }, false},
         {"line deleted",
          [&](TLogon &l) { DeleteAccountEntry(l.Connection(), AccountLines(l.Connection(), Maria()).first().entry); },
          false},
@@ -584,6 +584,27 @@
     }
 }
 
+// A debit takes no money: it is posted although the other workstation paid
+// or charged the account after this one listed it, on top of what that one
+// wrote, and the cash period counts nothing received for it.
+TEST_F(AccountAtTwoStationsTest, ADebitIsPostedOnAnAccountChangedMeanwhile) {
+    ASSERT_TRUE(onServer.ready()) << onServer.error().toStdString();
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "charged");
+        db.exec("delete from recarq");
+        OpenLine();
+        AccountEntry mine = Charge();
+        mine.shown = AccountLines(db.conn(), Maria());
+        PostAccountEntry(other->logon(), paid ? Payment() : Charge());
+        EXPECT_NO_THROW(PostAccountEntry(db.logon(), mine));
+        const QVector<AccountLine> lines = AccountLines(db.conn(), Maria());
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.last().debit.cents(), 15000);
+        EXPECT_EQ(AccountBalance(lines).cents(), paid ? 15000 : 45000);
+        EXPECT_EQ(db.scalar("select sum(valor3) from recarq where caixabaixa = 5").toDouble(), paid ? 150.0 : 0.0);
+    }
+}
+
 // The other workstation's payment is under way when this one's comes: this
 // one waits for it, then reads the account it left, and is refused.
 TEST_F(AccountAtTwoStationsTest, APaymentWaitingForAnotherReadsTheAccountItLeft) {
